Make the AI's stratagem target lists agree with the rules that decide whether a stratagem succeeds.

- False report still offers units that are trapped, deceived, routed or elated, and disturb offers units that are not in the normal state.
- Relief measures a unit's room by its troop capacity instead of its commander's soldier limit.
- Fire offers buildings with durability 50 to 100, which cannot burn.
- Seize checks the funds of the targeted realm's own force, not those of the force holding each building.

Officers and soldiers should not be spent on such targets, and buildings whose holders have funds should not be missed.

The success values in stratagem_values.h set conditions that depend on the target alone, and several collectors here apply different ones. When the two disagree, a plan either tries a target that cannot yield a success or never hears of one that could. Five collectors are affected: false report, disturb, relief, fire and seize.

The unit stratagems are the worst case because of when they are judged. The constant kAsIssued is 1, and with that flag the unit values judge the stratagem as it is given. With 0 they judge it on arrival, when the target's state of the moment also counts. A plan that judges an agent with the as-issued value therefore gets no warning about a state that makes the arrival value 0. The collector is the natural place for that check, since it already narrows the list by facts about the unit.

For a false report, the value on arrival is 0 at a unit that is neither normal nor out of formation. CollectFalseReportTargets tests only AIIsAttackingForce and never reads the state itself. A deceived or routed unit reports a retreat as its current order, so AIIsAttackingForce probably rejects those two already. I see no reason to expect the same for a trapped or elated unit. I want all four states ruled out explicitly, without relying on what another function happens to do.

I do not want to rule out more than that. The phrase "out of formation" could mean kUnitBroken or kUnitConfused, and I should not guess between them in a way that removes a valid target. MayBelieveReport therefore names the four states that fit neither reading and lets both doubtful ones through. The test runs before the ListQueryRef is built, so a rejected unit does not need a query.

Disturb is stricter: DisturbValue is 0 on arrival at any unit that is not normal. The present filter rejects only kUnitBroken, so trapped, deceived, confused, routed and elated units all pass. Take an elated unit of 8000 soldiers in a valid formation other than 27, with a best leadership of 60, and an agent of intelligence 90. As issued the value is (90 - 60 + 10) * 3 / 4, which is 30, and that is also the cap. If the unit is still elated when the party arrives, the value is 0. Today this unit is collected; with MayBeDisturbed it is not.

Requiring kUnitNormal might seem to exclude units in a fight, because there is also a kUnitEngaged code. It does not, because GetDisplayState turns state 1 into 2 for display when the unit is engaged, while GetState still returns 1. The order of the formation tests has to survive as well: IsValidData must come before IsIndex, and it still does. The soldier, formation and leadership limits keep their values.

A state can of course change while the party walks. A confused unit may be normal again by the time the officers arrive, so the stricter filter gives up an occasional chance. I accept that, because the present state is the best information the collector has, and the disturb filter already rejects a broken unit on the same grounds. Estimating the remaining state days against the travel time would need the agent's position, which a collector does not receive.

Relief has a different mismatch. The collector computes the room as GetTroopCapacity minus the present soldiers, while the arrival value depends on whether the unit is below its soldier limit. That limit is what ReliefSoldierLimit returns: the most soldiers the commander may lead, or 0 without a commander. These are separate functions, and nothing obliges them to agree. Suppose a unit has 7000 soldiers, a capacity of 10000 and a commander's limit of 7000. The present lines find room for 3000 and accept it. An agent of leadership 80 is then valued at (80 - 30) * 5 / 4, or 62, as issued, but at 0 on arrival because the unit is already at its limit.

With ReliefRoom the same unit has room for 0 and is left out, while a limit of 10000 would still give exactly 3000 and let it in. A unit without a commander cannot reach kMinReliefRoom, because its limit is 0. I considered demanding room under both figures, but the success rule knows only the limit, and a second measure would bring back a condition with no counterpart there. The consequence is that a unit whose limit exceeds its capacity can now qualify, which is what the rule allows. The morale minimum and MayTakeRelief apply as before.

For fire, kMinFireDurability is 50, but FireValue is 0 at a durability of 100 or less. Take a building of durability 80 whose garrison leader has leadership 60, and an agent of war 90. Without the durability rule the value would be 90 - 40 - 20, or 30, yet with it the value is 0 for any agent. The present test accepts 80 because 80 is at least 50. The inclusive minimum has to be 101, so 100 is rejected and 101 is the first durability that can give a positive value. The order remains most durable first, so the buildings that drop out are the ones at the end of the list.

Seize goes wrong in both directions. The collector asks the policy target itself for GetFunds and returns no targets when the answer is 0 or less. SeizeFundsValue looks at the funds of the building's own force, and that force can be one of the ruler's corps. If the realm's force has 0 funds and a corps has 5000, the present lines return 0 before looking at any building, although the corps' buildings are worth a raid. If the figures are the other way round, the corps' buildings are collected even though their value is 0.

HasFundsToSeize therefore asks the force that GetForce returns for each building, after checking it with IsValidData. The early return on the realm's funds has to go, since it would still hide the corps. Emptying the list does not depend on it: CollectStrikableBuildings clears the list before it gathers, and it returns nothing for a realm that hides its information. The weakest garrison leader still comes first.

One alternative is to have the rows judge with the arrival flag instead of kAsIssued. That would change the chance plans compute for each agent, and it would do nothing for the seize targets that are never collected. Another is to evaluate the value inside each collector, but a collector has no agent to pass. Small predicates about the target, in the manner of MayTakeRelief, fit the existing shape. The collectors keep their signatures, so the plans that fetch a row through AIStratagemRowOf need no change.

Tests should pin the boundaries. A false report should skip each of the four named states and still take a normal attacker. Disturb should take a normal unit that is engaged and refuse an elated or confused one. Relief should accept room for exactly 3000 under the commander's limit and refuse 2999, with a capacity that differs from the limit so that the wrong measure would show. Fire should refuse 100 and accept 101. Seize needs a realm without funds whose corps has some, and the reverse, checking which buildings come back.

@@ -2,9 +2,12 @@
  * Keeps one constant row per stratagem code, joining a target collector, the demands on agents, a
  * success estimate and a process factory. A collector gathers one realm's units, buildings or
  * persons into the caller's list, narrows it with KeepIf and, except for discord and rumour, sorts
- * it so that the preferred targets come first. The value and make callbacks take generic records
- * and downcast them to the row's own kind, which lets a caller treat all stratagems alike. Rows
- * are found by position, so the table's order is tied to the codes.
+ * it so that the preferred targets come first. The false report, disturb, relief, fire and seize
+ * filters follow the conditions that stratagem_values.h sets for the target itself, so that no
+ * party is sent where the target's state, soldiers, durability or funds already rule success out.
+ * The value and make callbacks take generic records and downcast them to the row's own kind, which
+ * lets a caller treat all stratagems alike. Rows are found by position, so the table's order is
+ * tied to the codes.
  */
 #include "game/ai/stratagem_rows.h"
 
@@ -35,7 +38,8 @@
 constexpr int kLastMarchOrder = 50;
 constexpr int kMinDiscordLoyalty = 70;
 constexpr int kMaxDiscordIntelligence = 90;
-constexpr int kMinFireDurability = 50;
+// FireValue is 0 at a durability of 100 or less, so 101 is the lowest that can burn.
+constexpr int kMinFireDurability = 101;
 constexpr int kMaxCommanderLeadership = 90;
 constexpr int kReliefStagingSoldiers = 6000;
 constexpr int kAsCollected = -1;
@@ -92,12 +96,30 @@
     });
 }
 
-// Keeps the policy target's deployed units that AIIsAttackingForce accepts for the actor, lowest
-// best intelligence first. That test takes a list query, so each unit is wrapped in a fresh one
-// that carries the actor and has the unit as its item.
+// FalseReportValue is 0 on arrival at a unit neither normal nor out of formation, but as issued it
+// takes no account of the state, so the states that are surely neither are ruled out here. A
+// broken and a confused unit both stay eligible.
+bool MayBelieveReport(const CUnitData* unit) {
+    switch (unit->GetState()) {
+        case kUnitTrapped:
+        case kUnitDeceived:
+        case kUnitRouted:
+        case kUnitElated:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Keeps the policy target's deployed units that may believe a report and that AIIsAttackingForce
+// accepts for the actor, lowest best intelligence first. The latter test takes a list query, so
+// each unit is wrapped in a fresh one that carries the actor and has the unit as its item.
 int CollectFalseReportTargets(CKeldDataList& out, CForceData* actor, CForceData* realm) {
     CollectMapUnits(out, realm);
     KeepIf(out, [actor](CGameData* r) {
+        if (!MayBelieveReport(Unit(r))) {
+            return false;
+        }
         ListQueryRef query;
         query.InitUnbounded(actor);
         query.item = r;
@@ -107,18 +129,25 @@
     return out.GetCount();
 }
 
-// Wants large units that are not yet broken, stand in a formation other than number 27 and are led
-// with at most 80 leadership; the weakest led come first. The formation is tested with IsValidData
-// before its index is read, and that order must stay.
+// Accepts large units in the normal state that stand in a formation other than number 27 and are
+// led with at most 80 leadership. DisturbValue is 0 on arrival at a unit in any other state, which
+// the value as issued does not tell. A unit in a fight still counts as normal: only
+// GetDisplayState calls it engaged.
+bool MayBeDisturbed(const CUnitData* unit) {
+    if (unit->GetState() != kUnitNormal) {
+        return false;
+    }
+    // The formation is tested with IsValidData before its index is read, and that order must stay.
+    const CJinkeiData* formation = unit->GetCurrentFormation();
+    return unit->GetSoldiers() >= kMinDisturbSoldiers && IsValidData(formation) &&
+           !formation->IsIndex(kDefaultFormation) &&
+           AIUnitBestLeadership(unit) <= kMaxTargetLeadership;
+}
+
+// The policy target's units that may be disturbed, the weakest led first.
 int CollectDisturbTargets(CKeldDataList& out, CForceData* /*actor*/, CForceData* realm) {
     CollectMapUnits(out, realm);
-    KeepIf(out, [](const CGameData* r) {
-        const CUnitData* unit = Unit(r);
-        const CJinkeiData* formation = unit->GetCurrentFormation();
-        return unit->GetSoldiers() >= kMinDisturbSoldiers && unit->GetState() != kUnitBroken &&
-               IsValidData(formation) && !formation->IsIndex(kDefaultFormation) &&
-               AIUnitBestLeadership(unit) <= kMaxTargetLeadership;
-    });
+    KeepIf(out, [](const CGameData* r) { return MayBeDisturbed(Unit(r)); });
     out.SortByKey(AIKeyUnitBestLeadership, kSortAscending);
     return out.GetCount();
 }
@@ -149,15 +178,22 @@
     return true;
 }
 
-// Also draws on the actor's own units, fewest soldiers first. With a capacity of 10000, a unit of
-// 7000 has room for 3000 and qualifies, while one of 7001 has room for 2999 and does not. Morale
-// below 25 excludes a unit however much room it has.
+// The soldiers the unit can still take in. ReliefValue judges an arriving relief by the
+// commander's limit, so the room is measured against that and not against the unit's troop
+// capacity. Without a commander the limit is 0 and there is no room.
+int ReliefRoom(const CUnitData* unit) {
+    return limsub(ReliefSoldierLimit(unit), unit->GetSoldiers());
+}
+
+// Also draws on the actor's own units, fewest soldiers first. With a commander's limit of 10000, a
+// unit of 7000 has room for 3000 and qualifies, while one of 7001 has room for 2999 and does not.
+// Morale below 25 excludes a unit however much room it has.
 int CollectReliefTargets(CKeldDataList& out, CForceData* actor, CForceData* /*realm*/) {
     CollectMapUnits(out, actor);
     KeepIf(out, [](const CGameData* r) {
         const CUnitData* unit = Unit(r);
-        return limsub(unit->GetTroopCapacity(), unit->GetSoldiers()) >= kMinReliefRoom &&
-               unit->GetMorale() >= kMinReliefMorale && MayTakeRelief(unit);
+        return ReliefRoom(unit) >= kMinReliefRoom && unit->GetMorale() >= kMinReliefMorale &&
+               MayTakeRelief(unit);
     });
     out.SortByKey([](ListContext* c) { return Unit(c->item)->GetSoldiers(); }, kSortAscending);
     return out.GetCount();
@@ -178,25 +214,34 @@
     });
 }
 
-// Starts from the strikable buildings and tries the most durable first. For a realm that hides its
-// information the list is already empty, and the filter and sort leave it so.
+// A building too weak for a fire gives a success value of 0 whoever the agent is.
+bool MayCatchFire(const CChiikiBuildingData* building) {
+    return building->GetDurability() >= kMinFireDurability;
+}
+
+// Starts from the strikable buildings, keeps those that may catch fire and tries the most durable
+// first. For a realm that hides its information the list is already empty, and the filter and sort
+// leave it so.
 int CollectFireTargets(CKeldDataList& out, CForceData* /*actor*/, CForceData* realm) {
     CollectStrikableBuildings(out, realm);
-    KeepIf(out,
-           [](const CGameData* r) { return Building(r)->GetDurability() >= kMinFireDurability; });
+    KeepIf(out, [](const CGameData* r) { return MayCatchFire(Building(r)); });
     out.SortByKey([](ListContext* c) { return Building(c->item)->GetDurability(); },
                   kSortDescending);
     return out.GetCount();
 }
 
-// A realm without funds yields no targets at all, and the list is emptied before that test so that
-// nothing stale remains. Otherwise the buildings with the weakest garrison leader come first.
+// SeizeFundsValue is 0 when the building's own force has no funds. That force may be one of the
+// ruler's corps and not the policy target itself, so the funds are asked of each building's force.
+bool HasFundsToSeize(const CChiikiBuildingData* building) {
+    CForceData* force = building->GetForce();
+    return IsValidData(force) && force->GetFunds() > 0;
+}
+
+// The strikable buildings whose force has funds, those with the weakest garrison leader first. A
+// policy target without funds still yields the buildings of its ruler's corps that have some.
 int CollectSeizeTargets(CKeldDataList& out, CForceData* /*actor*/, CForceData* realm) {
-    out.RemoveAll();
-    if (realm->GetFunds() <= 0) {
-        return 0;
-    }
     CollectStrikableBuildings(out, realm);
+    KeepIf(out, [](const CGameData* r) { return HasFundsToSeize(Building(r)); });
     out.SortByKey(AIKeyGarrisonLeaderLeadership, kSortAscending);
     return out.GetCount();
 }
@@ -233,7 +278,9 @@
     return DowncastIfValid<Target>(record);
 }
 
-// The success values as the command judges them when it is given.
+// The success values as the command judges them when it is given. A unit's state of the moment and
+// its soldier limit do not count then but only on arrival, which is why the collectors above test
+// them beforehand.
 constexpr int kAsIssued = 1;
 
 // Gives the single-target processes one shared signature for the table. The record is downcast
